The file API saves in four formats: text, binary, compressed binary and compressed text. Several save tests use just one of them. A moved frame is saved in binary, while a deleted frame and a save into a missing folder are tried in text. The failed-replacement test leaves out compressed text. Please run these cases in all four formats. Also check that a scene saved in one format can be reopened and saved in another without loss, and that a successful save fully replaces an existing file. Otherwise a fault in one format could go unnoticed.

The weakness is how the format gets into these tests. The moved-frame test passes `DXFILEFORMAT_BINARY` to `SaveAndReload`. The deleted-frame test and the missing-folder test pass `DXFILEFORMAT_TEXT`. The failed-replacement test has its own table, with the unsavable object in text, binary and compressed binary, and the folder case in text. So each result is established for the formats someone happened to write down, and a fault confined to compressed text would pass all four tests.

The test support already provides what I need: `AllFormats()` yields the four formats with names, and `SFormat` is the parameter type that most of the round-trip suites here use. I therefore introduce one parameterised fixture, `XFileSaveInFormat`, and turn these four tests into `TEST_P` cases of it. Each format then runs as its own named test, and a failure says which one broke without anyone reading a trace.

The alternative that the present code suggests is to extend the tables, with one row per combination of cause and format. For the failed replacement that would mean eight rows, and the other three tests would each need a table of their own. Those rows drift apart easily, and the present table already lacks compressed text. With the format as the parameter, the table in that test only has to describe the cause, so it shrinks to an object that cannot be saved and a folder in the file's place.

The moved frame needs care, because its checks compare matrices with `==`. That is right for a binary file, which stores the floats themselves. A text file stores decimal digits, and the writer probably prints a fixed number of them. The translation of 4, -2 and 7 survives that, but a rotation by 0.5 radians has entries that no short decimal represents exactly.

Take the cosine entry, about 0.87758256. Today it is saved in binary and compared exactly, which works. If the text writer prints six decimals, the file holds 0.877583 and the reloaded float is off by roughly 4.4e-7. An exact comparison would then fail although the save did nothing wrong. Under the new comparison the text formats allow 1e-5 for each entry, so this value passes, while a lost rotation, a stale translation or a transposed matrix still fails clearly.

I do not want that tolerance to weaken what is checked now. `ExpectSameMatrix` therefore looks at the format first: without the `DXFILEFORMAT_TEXT` bit it demands equality exactly as before, and only with the bit does it go entry by entry. Binary keeps its strict check, compressed binary gains the same one, and the text formats get a check they did not have. In the text branch each failing entry also reports its row and column.

An option I considered was to choose a rotation whose entries are short decimals, such as 0.6 and 0.8, so that equality could hold everywhere. That would make the test depend on a convenient matrix, and it would replace the present one in the binary case. I prefer to keep the ordinary rotation and state openly what a text file can hold.

The moved-frame test has a second flaw. `SaveAndReload` returns NULL when the save or the load fails, and leaves it to the caller to assert that it did not. The present lines dereference `reloaded` straight away, so a failing format would crash the whole test program rather than report one failed test. With four formats in play that matters more, so an `ASSERT_TRUE(reloaded)` goes in before the frames are looked up.

The conversion case is the largest new piece. A user may well open a text file, save it compressed, and later save that as text again. `XFileFormatConversion` takes a pair of formats from `::testing::Combine`, which gives sixteen pairs. For text followed by compressed, the fixture scene is saved as text, reopened, saved compressed and reopened again, and the last tree is compared with the very first one, along with the names in the world's list.

Comparing with the first scene rather than the intermediate one is deliberate. If the first save dropped something, comparing only neighbours could show two equally damaged scenes as equal. I keep the pairs in which both formats are the same, because they check that a save of a saved scene loses nothing either. The fixture is `world_scene.x`, which the single round trip already compares in every format with the same two checks, so I expect the longer way to hold as well.

The failed-replacement test protects an old file when something goes wrong, and its natural counterpart is a save that goes right. `ASaveReplacesTheFileThatWasThere` puts either the eleven characters of `old content` or 1,048,576 bytes of `x` at the target path, and then saves the scene over it. The long content is there because a writer that overwrote in place without truncating would leave a tail of the old bytes, which a short file would never reveal.

After that save the test expects the same tree and world names as the scene in memory, none of the old content in the bytes, and no file with the `.partial` ending. A loader might stop before trailing rubbish and accept the file, so loading alone would not prove the replacement complete. To be precise, the search looks for the whole old content and so would not find a mere remnant of it. For that reason I also compare the bytes with those of the same scene saved to a path where no file was.

That comparison relies on two saves of one unchanged scene in one format giving identical bytes. The value round-trip suite already demands this of a file and the save of its reload, so it is a fair expectation, and it is the strictest way to say that the earlier file has no influence. The fresh file is written through `Save` and the replacement through `SaveAndReload`, which also sets the program's save format. I set that option before the fresh save too, so that names are chosen under the same setting both times.

Nothing outside the tests changes. The one visible effect is in test names: the four converted cases move to the `Formats/XFileSaveInFormat` suite with the format's name at the end, so any filter that names them under `XFileSaveTest` has to follow. The combinations they cover today are all still covered. What remains to be confirmed by running them is that the failure texts are the same in every format, which is likely because the causes, a refused object and a folder at the target, do not depend on the encoding.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "other_readers.h"
 #include "xfile_test_support.h"
@@ -43,6 +44,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, XFileFormatRoundTrip, AllFormats(),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A scene saved in one format, opened again and saved in another (or in the
+// same once more): nothing is lost on the way, whichever the two formats are.
+class XFileFormatConversion : public XFileSaveTest,
+                              public ::testing::WithParamInterface<std::tuple<SFormat, SFormat>> {};
+
+TEST_P(XFileFormatConversion, KeepsEverythingOfTheScene) {
+  const SFormat first = std::get<0>(GetParam());
+  const SFormat second = std::get<1>(GetParam());
+  auto original = LoadScene(Fixture("world_scene.x"));
+  auto opened = SaveAndReload(*original, first.format, "conversion_first.x");
+  ASSERT_TRUE(opened);
+  auto converted = SaveAndReload(*opened, second.format, "conversion_second.x");
+  ASSERT_TRUE(converted);
+  ExpectSameTree(original->root.get(), converted->root.get());
+  EXPECT_EQ(WorldNames(converted->world), WorldNames(original->world));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, XFileFormatConversion, ::testing::Combine(AllFormats(), AllFormats()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                         });
 
 // Scenes of many frames that the writer packs into far fewer bytes than
 // they hold objects (in a compressed file a frame alike to the one before
@@ -353,11 +376,14 @@
   EXPECT_EQ(ForEachTopLevelObject(path, [](IDirectXFileData*) {}), 0u);
 }
 
-TEST_F(XFileSaveTest, AFrameMarkedDeletedWritesNothing) {
+// What a save does whatever the format: one test each.
+class XFileSaveInFormat : public XFileSaveTest, public ::testing::WithParamInterface<SFormat> {};
+
+TEST_P(XFileSaveInFormat, AFrameMarkedDeletedWritesNothing) {
   auto scene = LoadScene(Fixture("world_scene.x"));
   scene->root->DeleteContent(false);
   const std::string path = Temporary("deleted.x");
-  EXPECT_TRUE(Save(scene->root.get(), path, DXFILEFORMAT_TEXT));
+  EXPECT_TRUE(Save(scene->root.get(), path, GetParam().format));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -371,7 +397,19 @@
   return nullptr;
 }
 
-TEST_F(XFileSaveTest, AFrameMovedAfterLoadingIsSavedWhereItWasMovedTo) {
+// Expects the matrix that a file of the format gives back: the very same from
+// a binary file, the same to the digits that are written from a text file.
+void ExpectSameMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, DWORD format) {
+  if (!(format & DXFILEFORMAT_TEXT)) {
+    EXPECT_TRUE(actual == expected);
+    return;
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << "row " << row << ", column " << column;
+}
+
+TEST_P(XFileSaveInFormat, AFrameMovedAfterLoadingIsSavedWhereItWasMovedTo) {
   auto scene = LoadScene(Fixture("world_scene.x"));
   CFrame* moved = FrameNamed(scene->root.get(), "Child");
   CFrame* kept = FrameNamed(scene->root.get(), "Root");
@@ -385,13 +423,14 @@
   const D3DXMATRIX movedTo = moved->GetTransformMatrix(false);
   const D3DXMATRIX keptAt = kept->GetTransformMatrix(false);
 
-  auto reloaded = SaveAndReload(*scene, DXFILEFORMAT_BINARY, "moved.x");
+  auto reloaded = SaveAndReload(*scene, GetParam().format, "moved.x");
+  ASSERT_TRUE(reloaded);
   CFrame* movedAgain = FrameNamed(reloaded->root.get(), "Child");
   CFrame* keptAgain = FrameNamed(reloaded->root.get(), "Root");
   ASSERT_NE(movedAgain, nullptr);
   ASSERT_NE(keptAgain, nullptr);
-  EXPECT_TRUE(movedAgain->GetTransformMatrix(false) == movedTo);
-  EXPECT_TRUE(keptAgain->GetTransformMatrix(false) == keptAt);
+  ExpectSameMatrix(movedTo, movedAgain->GetTransformMatrix(false), GetParam().format);
+  ExpectSameMatrix(keptAt, keptAgain->GetTransformMatrix(false), GetParam().format);
 }
 
 // Whether a frame at or below frame is a selection handle, by its kind or by
@@ -444,31 +483,27 @@
 INSTANTIATE_TEST_SUITE_P(Formats, XFileSelectionRoundTrip, AllFormats(),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XFileSaveTest, AFailedSaveSaysWhyAndLeavesNoFile) {
+TEST_P(XFileSaveInFormat, AFailedSaveSaysWhyAndLeavesNoFile) {
   auto scene = LoadScene(Fixture("world_scene.x"));
   const std::string path = Temporary("no_such_folder") + "/scene.x";
   CXFile file;
-  EXPECT_FALSE(file.SaveXFrame2(scene->root.get(), const_cast<char*>(path.c_str()), DXFILEFORMAT_TEXT, false, nullptr));
+  EXPECT_FALSE(file.SaveXFrame2(scene->root.get(), const_cast<char*>(path.c_str()), GetParam().format, false, nullptr));
   EXPECT_FALSE(file.GetFailureText().IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Whatever fails, once the templates or some objects are written, the file
 // that the save was to replace stays as it was, and nothing else is left.
-TEST_F(XFileSaveTest, AFailedSaveLeavesTheFileItWasToReplace) {
+TEST_P(XFileSaveInFormat, AFailedSaveLeavesTheFileItWasToReplace) {
   const std::string path = Temporary("replaced.x");
   const std::string folder = Temporary("replaced_folder.x");
   struct {
     const char* what;
-    DWORD format;
     bool intoFolder;
     const char* failure;  // in the failure text
   } cases[] = {
-      {"an object that cannot be saved, text", DXFILEFORMAT_TEXT, false, "SaveTopLevelObject() failed"},
-      {"an object that cannot be saved, binary", DXFILEFORMAT_BINARY, false, "SaveTopLevelObject() failed"},
-      {"an object that cannot be saved, compressed", DXFILEFORMAT_BINARY | DXFILEFORMAT_COMPRESSED, false,
-       "SaveTopLevelObject() failed"},
-      {"a folder in the file's place", DXFILEFORMAT_TEXT, true, "not a regular file"},
+      {"an object that cannot be saved", false, "SaveTopLevelObject() failed"},
+      {"a folder in the file's place", true, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,7 +520,7 @@
     const std::string target = c.intoFolder ? folder : path;
     CXFile file;
     EXPECT_FALSE(
-        file.SaveXFrame2(scene->root.get(), const_cast<char*>(target.c_str()), c.format, true, nullptr));
+        file.SaveXFrame2(scene->root.get(), const_cast<char*>(target.c_str()), GetParam().format, true, nullptr));
     EXPECT_NE(std::string(file.GetFailureText()).find(c.failure), std::string::npos) << file.GetFailureText();
     EXPECT_EQ(FileContents(path), "old content");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -493,6 +528,30 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
   }
 }
+
+// A save that succeeds gives the file it would give where none was, whether
+// the file it replaces is shorter or longer, and leaves nothing beside it.
+TEST_P(XFileSaveInFormat, ASaveReplacesTheFileThatWasThere) {
+  auto scene = LoadScene(Fixture("world_scene.x"));
+  g_appOptions.dwXFileFormat = GetParam().format;
+  const std::string fresh = Temporary("fresh.x");
+  ASSERT_TRUE(Save(scene->root.get(), fresh, GetParam().format));
+  const std::string path = Temporary("replacing.x");
+  for (const std::string& old : {std::string("old content"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE("bytes in the old file: " + std::to_string(old.size()));
+    std::ofstream(path) << old;
+    auto reloaded = SaveAndReload(*scene, GetParam().format, "replacing.x");
+    ASSERT_TRUE(reloaded);
+    ExpectSameTree(scene->root.get(), reloaded->root.get());
+    EXPECT_EQ(WorldNames(reloaded->world), WorldNames(scene->world));
+    EXPECT_EQ(FileContents(path).find(old), std::string::npos);
+    EXPECT_EQ(FirstDifference(FileContents(fresh), FileContents(path)), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, XFileSaveInFormat, AllFormats(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XFileSaveTest, OnTheMainThreadABusyFrameFailsTheSaveAndTheLoad) {
   auto scene = LoadScene(Fixture("world_scene.x"));
